The effects tests check calls against results worked by hand, but the shared table of such calls can only describe a call that succeeds. A run that fails partway through its writes and is then run again on the general path should leave STATIC numbers, REAL elements and GLOBAL numbers changed exactly once. That should also hold when the failure is in a called function, or when one array is passed twice. Please cover these failures with hand-worked values, as well as against the general path. The test globals `sme_la` and `sme_lg` should also be cleared between tests.

The table of hand-worked calls in this test holds a call, a type, a value and the lines written. The loop after it runs each call through `smBothRun`, checks the type, then compares either the integer or the real value, and always expects zero errors. After that it gathers the call texts and hands them to `compare`, which runs the same calls again on both paths.

That loop has no way to say that a call fails. Suppose I put a failing call in the table with `SM_TYPE_NONE` and value 0. The type check passes, and the `else` branch compares `run.r`, which is 0, with 0 and passes too. Then `EXPECT_EQ(run.errors, 0)` fails, because the run reported an error. So under the present lines a failing call, and the state it leaves, cannot sit in the same sequence as the calls around it.

This matters because of how a failure on registers works. I know from the interface of the register tier that a run meeting anything but the plain case puts back what it changed, and the call then runs again from its start on the general path. A mistake in putting things back shows as a write that counts twice, or as an old value that wins over a newer one. The return value cannot show it, since a failing call has none. It shows only in what a later call reads.

The comparison with the general path already catches a difference between the two paths. It does not say what the right answer is, though, and if both sides went wrong in the same way the test would stay green. Values worked by hand close that hole, and they also make a failure easier to read, because the expected number can be traced through the script.

I therefore give the table's row a named type, `SmEffCase`, in which `SM_TYPE_NONE` means that the call fails, and I move the loop into the fixture as `checkCases`. A failing row must give no value and at least one error. Any other row keeps the checks it has now: type, value, zero errors, lines and a call depth of -1. The existing table moves onto the helper without a change to its rows.

I considered a separate field for the state expected after each call. It is not needed, because the state can be read by an ordinary call to a small script function that adds up the globals, and that call is simply the next row. This keeps the row small and leaves the order of events visible in the table.

For a failing row I do not compare the captured lines with a hand-written list. They would probably contain the interpreter's own message text, which these tests do not spell out. `smBothCompare` already requires the lines and the last message code to be equal on both paths, so nothing about them goes unchecked. For the same reason I ask for more than zero errors rather than an exact count, since the exact count is also compared between the paths.

`compare` returns how many statements failed, and the present loop ignores that number. The helper checks it against the number of failing rows. For the existing table this adds a small guarantee, namely that none of its calls fails when it is run again from fresh definitions.

The first new script covers STATIC and REAL storage. `sme_ost` adds 1 to a STATIC INTEGER and 0.5 to a STATIC REAL, takes 0.25 from `sme_gx`, adds 1.5 to `w(0, 2)` and finally writes `w(j, k)`. With `sme_gx` at 2.5, the call with subscripts 1, 1 gives 10.5. The call with 3, 3 then fails after its other writes, which leaves `w(0, 2)` at 3 and `sme_gx` at 2. The reader function returns 300 + 5 + 2, that is 307. If the STATIC numbers were counted twice in a failing call, the last call would not give 42, which depends on exactly four increments.

I choose the bad subscripts with some care. For bounds `(0:2, 3)`, the pairs 3, 3 and -1, 1 lie outside the whole array as well as outside the first dimension. The test is about what a failure leaves behind, so it should not also depend on how a subscript that is wrong in one dimension but still inside the storage is treated.

The second script puts the failure one level down. `sme_oout` writes `v(2)`, calls `sme_oin` successfully, adds 10 to `v(1)` and calls `sme_oin` again with the caller's `n`. With `n` equal to 4 and everything starting at zero, the array ends as 12, 4, 7 and `sme_gi` as 7, so the reader gives 8247. The assignment `v(2) = 9` after the second call must not have happened. A later call with 2 succeeds and gives 154, and one with 0 fails below the lower bound, so both ends of the range are covered.

The third script passes one global array as both `p` and `q`. If the two parameters were saved or put back as separate arrays, one could overwrite the other. After the first failing call the array must hold 6, 1, 0, which reads as 610. The increment of `q(2)` is there on purpose: `p(1) = 5` followed by `q(1) += 1` gives 6 however often it runs, whereas `q(2)` would reveal a repeated run.

Each new test also checks `qualifies` for the functions under test. Without that, a function that fell back to the general path altogether would make the comparison trivially true. Their constructs match what the register tier describes as supported: element writes with INTEGER subscripts, GLOBAL and STATIC scalars, and calls to functions of the same kind.

One gap in the fixture belongs with this. `kSmEffGlobals` lists the globals removed between tests, but it lacks `sme_la` and `sme_lg`, so those two stay behind after a test that declares them. As the new tests rest on exact starting values, I want the cleanup to be complete. Since several rows repeat the same call text, the helper also puts the row's position into its failure messages, so that a wrong value can be matched to its place in the sequence.

@@ -5,8 +5,9 @@
 // run with every instruction on the general path (`!!idebug memveropcode`,
 // which keeps calls off the registers): values, messages, lines, and the
 // arrays, globals and statics left behind, also when a run fails after
-// some writes, when arguments alias what the function writes and when an
-// interrupt or host code stops the run.
+// some writes of its own or of a function it calls, when arguments alias
+// what the function writes and when an interrupt or host code stops the
+// run.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -35,7 +36,18 @@
   }
 };
 
-const char* const kSmEffGlobals[] = {"sme_ga", "sme_gr", "sme_gi", "sme_gx", "sme_total", "sme_gg", "sme_o"};
+const char* const kSmEffGlobals[] = {"sme_ga", "sme_gr", "sme_gi", "sme_gx", "sme_total",
+                                     "sme_gg", "sme_o",  "sme_la", "sme_lg"};
+
+// One call and what it gives, worked by hand. Type SM_TYPE_NONE: the call
+// fails, its value and lines are not looked at; what it leaves behind is
+// read by the cases after it.
+struct SmEffCase {
+  const char* call;
+  int type;
+  double value;
+  std::vector<std::string> lines;
+};
 
 class SmExeEffects : public ::testing::Test {
  protected:
@@ -64,6 +76,33 @@
   }
   static int compare(const std::string& script, const std::vector<std::string>& statements, const std::string& what) {
     return smBothCompare(script, statements, what, fresh);
+  }
+  // Runs the cases in turn on the definitions in force and checks each
+  // against what was worked by hand, then compares them all with the
+  // general path, both from fresh definitions of script.
+  static void checkCases(const std::string& script, const std::vector<SmEffCase>& cases, const std::string& what) {
+    std::vector<std::string> calls;
+    int failing = 0;
+    for (const SmEffCase& c : cases) {
+      calls.push_back(c.call);
+      const std::string where = calls.back() + ", case " + std::to_string(calls.size());
+      const SmBothRun run = smBothRun(c.call);
+      ASSERT_EQ(run.type, c.type) << where;
+      EXPECT_EQ(run.depth, -1) << where;
+      if (c.type == SM_TYPE_NONE) {
+        EXPECT_GT(run.errors, 0) << where;
+        ++failing;
+        continue;
+      }
+      if (c.type == SM_TYPE_INTEGER) {
+        EXPECT_EQ(run.i, static_cast<std::int32_t>(c.value)) << where;
+      } else {
+        EXPECT_EQ(run.r, static_cast<float>(c.value)) << where;
+      }
+      EXPECT_EQ(run.errors, 0) << where;
+      EXPECT_EQ(run.lines, c.lines) << where;
+    }
+    EXPECT_EQ(compare(script, calls, what), failing) << what;
   }
 };
 
@@ -97,12 +136,7 @@
   for (const char* name :
        {"sme_fill", "sme_acc", "sme_trunc", "sme_tally", "sme_say", "sme_mark", "sme_loc", "sme_locpass"})
     EXPECT_TRUE(qualifies(name)) << name;
-  const struct {
-    const char* call;
-    int type;
-    double value;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<SmEffCase> cases = {
       // 16 + 1, then 1 + 4 + 9 + 16 + 0.
       {"sme_h1()", SM_TYPE_INTEGER, 17030, {}},
       // w = (1.75, 9.5, 11.25): 1125 + 1.75 + 95.
@@ -121,21 +155,7 @@
       // A local array filled by the callee: 9 + 1, then 4 + 9.
       {"sme_locpass(3)", SM_TYPE_INTEGER, 1013, {}},
   };
-  for (const auto& c : cases) {
-    const SmBothRun run = smBothRun(c.call);
-    ASSERT_EQ(run.type, c.type) << c.call;
-    if (c.type == SM_TYPE_INTEGER)
-      EXPECT_EQ(run.i, static_cast<std::int32_t>(c.value)) << c.call;
-    else
-      EXPECT_EQ(run.r, static_cast<float>(c.value)) << c.call;
-    EXPECT_EQ(run.errors, 0) << c.call;
-    EXPECT_EQ(run.lines, c.lines) << c.call;
-    EXPECT_EQ(run.depth, -1) << c.call;
-  }
-  // The same statements on the general path.
-  std::vector<std::string> calls;
-  for (const auto& c : cases) calls.push_back(c.call);
-  compare(script, calls, "worked by hand");
+  checkCases(script, cases, "worked by hand");
 }
 
 // A subscript out of the bounds after some writes: the general path
@@ -156,6 +176,62 @@
   const SmBothRun sum = smBothRun("sme_osum()");
   EXPECT_EQ(sum.i, 5123);
   compare(script, {"sme_oob(sme_o, 5)", "sme_osum()", "sme_oob(sme_o, 3)", "sme_osum()"}, "out of bounds");
+}
+
+// STATIC numbers, a GLOBAL REAL and elements of a REAL array changed
+// before a subscript fails, above and below the bounds: each failing call
+// counts once in all of them.
+TEST_F(SmExeEffects, AFailureLeavesStaticsAndRealsAsWorkedByHand) {
+  const std::string script =
+      "FUNCTION sme_ost(w, j, k)\nREAL w(0:2, 3)\nINTEGER j, k\nGLOBAL REAL sme_gx\nSTATIC INTEGER c\n"
+      "STATIC REAL cr\nc = c + 1\ncr += 0.5\nsme_gx -= 0.25\nw(0, 2) += 1.5\nw(j, k) = cr\nRETURN c * 10 + cr\n"
+      "END FUNCTION\n"
+      "FUNCTION sme_ostleft()\nGLOBAL REAL sme_gr(0:2, 3), sme_gx\n"
+      "RETURN sme_gr(0, 2) * 100 + sme_gr(1, 1) * 10 + sme_gx\nEND FUNCTION\n"
+      "GLOBAL REAL sme_gr(0:2, 3), sme_gx\nsme_gx = 2.5\n";
+  define(script);
+  EXPECT_TRUE(qualifies("sme_ost"));
+  const std::vector<SmEffCase> cases = {
+      {"sme_ost(sme_gr, 1, 1)", SM_TYPE_REAL, 10.5, {}},
+      {"sme_ost(sme_gr, 3, 3)", SM_TYPE_NONE, 0, {}},
+      // w(0, 2) = 3, w(1, 1) = 0.5, the global 2.
+      {"sme_ostleft()", SM_TYPE_REAL, 307, {}},
+      {"sme_ost(sme_gr, -1, 1)", SM_TYPE_NONE, 0, {}},
+      {"sme_ostleft()", SM_TYPE_REAL, 456.75, {}},
+      // The fourth call: c = 4, cr = 2.
+      {"sme_ost(sme_gr, 2, 3)", SM_TYPE_REAL, 42, {}},
+      {"sme_ostleft()", SM_TYPE_REAL, 606.5, {}},
+  };
+  checkCases(script, cases, "statics and reals");
+}
+
+// The failure in a called function: what the caller wrote before the call,
+// what an earlier call wrote and what the failing one wrote all stay, and
+// nothing after the call is done.
+TEST_F(SmExeEffects, AFailureInACalledFunctionLeavesTheWritesOfBoth) {
+  const std::string script =
+      "FUNCTION sme_oin(v, n)\nINTEGER v(3), n\nGLOBAL INTEGER sme_gi\nv(1) += 1\nsme_gi += n\nv(n) = 7\n"
+      "RETURN v(1)\nEND FUNCTION\n"
+      "FUNCTION sme_oout(v, n)\nINTEGER v(3), n, r\nv(2) = 4\nr = sme_oin(v, 3)\nv(1) += 10\n"
+      "r = r * 10 + sme_oin(v, n)\nv(2) = 9\nRETURN r\nEND FUNCTION\n"
+      "FUNCTION sme_oleft()\nGLOBAL INTEGER sme_o(3), sme_gi\n"
+      "RETURN sme_o(1) * 100 + sme_o(2) * 10 + sme_o(3) + sme_gi * 1000\nEND FUNCTION\n"
+      "GLOBAL INTEGER sme_o(3), sme_gi\n";
+  define(script);
+  EXPECT_TRUE(qualifies("sme_oin"));
+  EXPECT_TRUE(qualifies("sme_oout"));
+  const std::vector<SmEffCase> cases = {
+      {"sme_oout(sme_o, 4)", SM_TYPE_NONE, 0, {}},
+      // 12, 4 and 7, the global 3 + 4.
+      {"sme_oleft()", SM_TYPE_INTEGER, 8247, {}},
+      // 13 * 10 + 24; then 24, 9 and 7, the global 7 + 3 + 2.
+      {"sme_oout(sme_o, 2)", SM_TYPE_INTEGER, 154, {}},
+      {"sme_oleft()", SM_TYPE_INTEGER, 14497, {}},
+      // 36, 4 and 7, the global 12 + 3 + 0.
+      {"sme_oout(sme_o, 0)", SM_TYPE_NONE, 0, {}},
+      {"sme_oleft()", SM_TYPE_INTEGER, 18647, {}},
+  };
+  checkCases(script, cases, "failure in a called function");
 }
 
 // The same array passed twice is one array; a GLOBAL or an element passed
@@ -195,6 +271,28 @@
     calls.push_back(c.call);
   }
   compare(script, calls, "aliasing");
+}
+
+// One array passed twice and written through both parameters before a
+// subscript fails: it is left as one array, each write made once.
+TEST_F(SmExeEffects, AFailureLeavesAnArrayPassedTwiceAsOneArray) {
+  const std::string script =
+      "FUNCTION sme_oal(p, q, k)\nINTEGER p(3), q(3), k\np(1) = 5\nq(1) += 1\nq(2) += 1\np(k) = q(1) * 2\n"
+      "RETURN p(1) * 10 + q(1)\nEND FUNCTION\n"
+      "FUNCTION sme_oalleft()\nGLOBAL INTEGER sme_o(3)\nRETURN sme_o(1) * 100 + sme_o(2) * 10 + sme_o(3)\n"
+      "END FUNCTION\n"
+      "GLOBAL INTEGER sme_o(3)\n";
+  define(script);
+  EXPECT_TRUE(qualifies("sme_oal"));
+  const std::vector<SmEffCase> cases = {
+      {"sme_oal(sme_o, sme_o, 4)", SM_TYPE_NONE, 0, {}},
+      {"sme_oalleft()", SM_TYPE_INTEGER, 610, {}},  // 6, 1 and 0
+      {"sme_oal(sme_o, sme_o, 3)", SM_TYPE_INTEGER, 66, {}},
+      {"sme_oalleft()", SM_TYPE_INTEGER, 632, {}},  // 6, 2 and 12
+      {"sme_oal(sme_o, sme_o, 0)", SM_TYPE_NONE, 0, {}},
+      {"sme_oalleft()", SM_TYPE_INTEGER, 642, {}},  // 6, 3 and 12
+  };
+  checkCases(script, cases, "failure with one array passed twice");
 }
 
 // Programs made at random: a function writing elements of an INTEGER and
